Checks that hold ripped audio against part of a track first copy that part of the disc's bytes into a new buffer, only to compare it once and throw it away. The check after the refused rips also loads the output file twice, and takes its expected length from that file, so an empty file would pass.

Compare with the disc's bytes where they lie. Load the file once in the checks after refused rips, a cancelled rip and an unreadable sector, and have the first of these demand the full second it asked for. Pin down the comparison itself with cases.

The cost sits in Slice. It takes a buffer, a start and a count, trims both to what the buffer holds, and then returns a new Bytes built from that range. The checks that use it compare the result with the ripped audio and drop it at the end of the same expression. So each of these checks allocates and copies as many bytes as it is about to compare, and the copy adds nothing to the answer.

The unreadable-sector test gives a concrete size. Its slice is 300 sectors, which the comment there puts at 705600 bytes. Today the check loads the file's data chunk, allocates a second buffer of 705600 bytes, copies the start of track 2 into it, compares the two and frees both. The copy walks the same memory that the comparison walks straight afterwards.

The check at the end of the refused rips does more needless work. It calls testutil::WavDataChunk(path) on the left of the comparison and again inside the argument of Slice, only to learn the size. Both calls are evaluated on a passing run, so a one-second rip is loaded twice and then the matching second of the track is copied as well.

That second call also weakens the check. Because the slice is as long as the data that was ripped, only the content is compared. If the file came out with an empty data chunk, the slice would have length 0, two empty buffers would be equal, and the check would pass. The rip above it asks for length 1, so the expected size is known without asking the file: kBytesPerSecond.

The cancel test and the unreadable-sector test have a milder form of the double load. Their second WavDataChunk call stands in the message streamed after EXPECT_TRUE, which gtest evaluates only when the check fails. A passing run therefore loads the file once. A failing run loads it again, and the size it prints comes from that second load and not from the bytes that were compared. I keep the data in a local variable in both, so the message describes exactly what was checked.

For Slice itself I want a result that refers to the buffer instead of owning a copy. std::span<const uint8_t> is the natural type, and the language version allows it, since the library's own headers already use a defaulted operator==, which is C++20. A bare span has no operator==, though, so returning one directly would break every check of the form data == Slice(...). I would then have to rewrite all of them around std::equal for no further gain.

So Slice returns a small struct, Stretch, that holds the span and has a friend operator== taking a Bytes on the left. Argument-dependent lookup finds that operator through Stretch, and the checks keep their present wording. The other callers of Slice probably all have this form, with a Bytes on one side and the slice on the other; a caller that stored the result in a Bytes would stop compiling, so that is worth a search before I finish.

The comparison uses the four-iterator std::equal. Both ranges have random access iterators, so the lengths are compared first and the bytes only when the lengths agree. This is the same meaning that comparing two vectors has, which matters because the cancel and unreadable-sector checks rely on a wrong length being a failure. The three-iterator form would be a mistake here: with ripped data shorter than the slice it would answer true, and with longer data it would read past the slice.

A view brings a lifetime question that a copy does not have. Slice binds a const reference, so a caller may pass a temporary, and then the view is valid only until the end of the full expression. All the checks in these places build the slice inside the EXPECT_TRUE condition, and gtest evaluates that condition as one initializer, so even a track returned by value would live long enough. I state the rule in the comment on Stretch, because somebody who stores a slice in a variable has to know that the buffer must outlive it.

The trimming stays as it is. A start beyond the end becomes the size of the buffer, and the count is then cut to what remains, so subspan always gets arguments within bounds. With a buffer of six bytes, a slice from 4 with count 5 is the last two bytes, and a slice from 9 with count 2 is empty. Both the present code and the new code give these results; the difference is that the new code refers to the buffer and allocates nothing.

For the refused-rips check, a good one-second file costs two loads of 176400 bytes and a copy of the same size today. Afterwards it costs one load and one comparison. If the data chunk were empty, the present line would pass, while the new one compares 0 bytes with 176400 and fails, and its message says that the file holds 0 bytes. This is the one place where a check becomes stricter. It rests on a range of whole seconds being cut exactly, which is how the control treats ranges as far as I know.

I considered keeping the copy and caching the slices that are used often, but the lengths vary from check to check, and a cache would hold on to memory just to avoid work that need not happen at all. I also considered a helper that takes the path and does both the load and the comparison. It would hide the data from the tests that go on to check its size, and it would mean touching every caller.

Since the comparison is now written by hand and so much rests on it, it deserves a test of its own. A table over a six-byte buffer covers a full match and an inner match, a wrong byte at the front and at the back, data one byte shorter and one byte longer than the slice, and slices that reach or begin past the end. The wrong lengths are the most important rows, because an operator that ignored length would let truncated rips through unnoticed.

The same test also pins the point of the change: the slice's data pointer must be the buffer's own pointer plus the start. If somebody goes back to a copy, the results of the comparisons stay right, but that expectation fails. The test needs no drive and no control, so it is a plain TEST that calls Control::Slice as a static member, and it skips the Init that the fixture runs for each of its tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -257,12 +258,24 @@
     return path;
   }
 
-  static Bytes Slice(const Bytes& b, size_t from, size_t count) {
+  // A part of a buffer, left where it lies: the checks compare up to megabytes of audio, and none
+  // of them needs a copy of the disc's side. It is valid only as long as the buffer is, so it
+  // belongs in the expression that compares it and not in a variable that outlives the buffer.
+  struct Stretch {
+    std::span<const uint8_t> bytes;
+    // Equal as two buffers are: in length and in every byte. Both ends are given to std::equal, so
+    // data that is only the beginning of the stretch, or runs on behind it, is not equal.
+    friend bool operator==(const Bytes& data, const Stretch& part) {
+      return std::equal(data.begin(), data.end(), part.bytes.begin(), part.bytes.end());
+    }
+  };
+
+  static Stretch Slice(const Bytes& b, size_t from, size_t count) {
     // Both ends are cut to what the buffer holds, so a slice beyond the end is empty or short and
     // never reads outside it.
     from = std::min(from, b.size());
     count = std::min(count, b.size() - from);
-    return Bytes(b.begin() + long(from), b.begin() + long(from + count));
+    return Stretch{std::span<const uint8_t>(b).subspan(from, count)};
   }
 
   void ExpectProgressInRangeAndRising() {
@@ -277,6 +290,39 @@
     }
   }
 };
+
+// The comparison that the checks of ripped audio rest on, tried on a buffer small enough to follow
+// by eye. It needs no control, so it goes without the fixture's set-up.
+TEST(ControlSlice, EqualsOnlyTheSameBytesInTheSameNumberAndCopiesNone) {
+  const Bytes buffer = {10, 11, 12, 13, 14, 15};
+  struct Row {
+    size_t from, count;
+    Bytes data;  // what is compared with the slice
+    bool equal;
+  };
+  for (const Row& r : {
+           Row{0, 6, {10, 11, 12, 13, 14, 15}, true},
+           Row{2, 3, {12, 13, 14}, true},
+           // One wrong byte, at the front and at the back.
+           Row{2, 3, {99, 13, 14}, false},
+           Row{2, 3, {12, 13, 99}, false},
+           // Right bytes, but one too few and one too many: a rip cut short must not pass.
+           Row{2, 3, {12, 13}, false},
+           Row{2, 3, {12, 13, 14, 15}, false},
+           Row{2, 3, {}, false},
+           // A slice that runs past the end is short; one that begins there or beyond is empty.
+           Row{4, 5, {14, 15}, true},
+           Row{6, 1, {}, true},
+           Row{9, 2, {}, true},
+           Row{9, 2, {10}, false},
+       }) {
+    SCOPED_TRACE("from " + std::to_string(r.from) + " count " + std::to_string(r.count) +
+                 " against " + std::to_string(r.data.size()) + " bytes");
+    EXPECT_EQ(r.data == Control::Slice(buffer, r.from, r.count), r.equal);
+  }
+  // The slice is the buffer's own memory.
+  EXPECT_EQ(Control::Slice(buffer, 2, 3).bytes.data(), buffer.data() + 2);
+}
 
 TEST_F(Control, WholeTrackIsTheDiscsTrackByteForByte) {
   control->Cancel();  // before the rip: no effect on it
@@ -395,12 +441,13 @@
   }
   // Nothing of those is left in the way of the next rip, and the disc reads as it did.
   recorder.events.clear();
-  // One second is enough to show that the control still works. The slice below is as long as the
-  // ripped data, so it compares the content and not the length.
+  // One second is enough to show that the control still works. The slice below is the second asked
+  // for, 176400 bytes, so it compares the length as well as the content.
   std::string path = Rip(2, corvane::CONVERT_TO_WAV, 0, 1);
   EXPECT_EQ(recorder.events.back(), "Done");
-  EXPECT_TRUE(testutil::WavDataChunk(path) ==
-              Slice(Image().Track(2), 0, testutil::WavDataChunk(path).size()));
+  Bytes data = testutil::WavDataChunk(path);
+  EXPECT_TRUE(data == Slice(Image().Track(2), 0, kBytesPerSecond))
+      << "the file holds " << data.size() << " bytes";
 }
 
 TEST_F(Control, TracksWithoutAudioAreRefusedAndTheImagesFilesAreNotWritten) {
@@ -574,8 +621,9 @@
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].rfind("Progress ", 0), 0u);
   EXPECT_EQ(recorder.events[1], "Aborted");
-  EXPECT_TRUE(testutil::WavDataChunk(path) == Slice(Image().Track(2), 0, 2 * kWavBlock))
-      << "the file holds " << testutil::WavDataChunk(path).size() << " bytes";
+  Bytes data = testutil::WavDataChunk(path);
+  EXPECT_TRUE(data == Slice(Image().Track(2), 0, 2 * kWavBlock))
+      << "the file holds " << data.size() << " bytes";
 }
 
 TEST_F(Control, UnreadableSectorEndsTheRipWithAReadErrorAndKeepsWhatCameBefore) {
@@ -597,8 +645,9 @@
   ExpectProgressInRangeAndRising();
   // 300 sectors are 705600 bytes, or 88.2 blocks: the part of a block read before the fault must
   // be written too.
-  EXPECT_TRUE(testutil::WavDataChunk(path) == Slice(Image().Track(2), 0, 300 * kCdSectorBytes))
-      << "the file holds " << testutil::WavDataChunk(path).size() << " bytes";
+  Bytes data = testutil::WavDataChunk(path);
+  EXPECT_TRUE(data == Slice(Image().Track(2), 0, 300 * kCdSectorBytes))
+      << "the file holds " << data.size() << " bytes";
 }
 
 TEST_F(Control, ABlockTheEncoderRefusesEndsTheRipWithAnError) {
